Entries of a list should tell a screen reader what the model says about their row. Today an entry gives only its shown text, and a row that is disabled, not selectable or a separator still looks like an ordinary entry that Press chooses, although a click does not. Such rows should be reported as what they are, offer no Press and ignore it. A row's accessible text should become the entry's name and, once the entry is chosen, the list's value. Its accessible description, or else its tooltip, should be the description, and its "What's This" text the help.

An entry's text method answers one kind of question today: for QAccessible::Name on a valid entry it returns list_->itemText(row_), and for any other kind it returns an empty string. A row in an item model can carry more than that. Qt defines AccessibleTextRole, AccessibleDescriptionRole, ToolTipRole and WhatsThisRole for this purpose, and whatever a window stores there is lost on its way to a screen reader.

The state has the same blind spot, with worse consequences. It sets selectable and focusable to true unconditionally, and it derives disabled from list_->isEnabled() alone. A row that the model has disabled inside an enabled list is therefore reported as available. The role is always ListItem, so a separator inserted with QComboBox::insertSeparator appears as an entry, usually one without a name.

The action completes the problem. doAction checks the action name, isValid and the modal box, and then calls choose(row_). The interface promises that Press does exactly what a click on the entry in the drop-down does, but QComboBox ignores a click on a row that lacks ItemIsEnabled or ItemIsSelectable. So a screen reader user can choose something that a mouse user cannot.

All of this comes from one omission, namely that the entry never looks at the model beyond its shown text. I therefore treat it as one change and put the questions about a row into small functions next to DropDownOpen. They take the list and a row, as the entry already holds both, and the list's own value needs one of them too, so private members of the entry class would not serve both users.

The index has to be the one that itemText uses, otherwise the name and the flags could describe different cells. IndexOfRow therefore passes the list's modelColumn and rootModelIndex to the model. For the common list with one column and no special root this is simply the cell at that row.

A separator has no dedicated role in the model. QComboBox writes the text "separator" into AccessibleDescriptionRole, and its drop-down recognises the row by that same text when drawing it. IsSeparator makes the same comparison. This has a side effect that I must handle: if I pass AccessibleDescriptionRole straight through, a separator is described with an internal marker, so Explanation returns an empty string for separators before it looks at anything else.

insertSeparator clears the enabled and selectable flags only when the model is a QStandardItemModel. With another model the row may keep both flags although it is drawn as a line. FlagsOfRow therefore gives no flags at all for a separator, whatever the model says, and both the state and CanBeChosen build on it. That way the reported state and the behaviour of Press cannot disagree about a separator.

In the state, selectable follows ItemIsSelectable, focusable follows ItemIsEnabled, and disabled is true if either the list or the row is disabled. I leave selected and focused alone, because they report facts about the list's current index and the view's current row, not permissions. A window can make a disabled row current from code, and then the entry must still say that it is selected.

For a row that cannot be chosen, actionNames returns an empty list and doAction does nothing. Both are needed, because a client may call doAction without asking for the names first. I considered putting the check into choose instead, but that is a public function of the list with its own callers, and it states no such restriction. The restriction belongs to the request that imitates a click. In doAction the new check comes after isValid, since CanBeChosen dereferences the list as ModalBoxOpenOver does. An entry whose row is gone keeps answering with Press in actionNames, as it does now, and pressing it still has no effect.

For the description I follow the convention that Qt uses for widgets: the accessible description first, then the tooltip, with "What's This" text as the help. One refinement is worthwhile. Lists often set a tooltip equal to the entry's text so that a clipped entry can be read in full, and a screen reader would then say the same words twice. Explanation drops a tooltip that equals the name. An explicit accessible description is passed on as it is, because somebody wrote it deliberately.

The list's value should follow the entry's name. If an entry is announced as "Euro" while the drop-down is open, hearing a different word for the same choice afterwards is confusing. The value therefore uses SpokenText, which falls back to itemText when no accessible text is set. It still stays empty while the current index is negative, and the text typed into the edit part still plays no role.

Take an enabled list whose row 1 shows "€", with accessible text "Euro" and tooltip "Currency of the euro area". At present the entry's name is "€", its description is empty, and the list's value is "€" once the row is chosen. With the change the name is "Euro", the description is the tooltip, and the value is "Euro". If the tooltip were also "Euro", the description would be empty.

Now take row 2 of the same list as a separator from insertSeparator. At present it has the role ListItem, is selectable and focusable, is not disabled, offers Press, and pressing it calls choose(2). With the change the role is Separator, selectable and focusable are false, disabled is true, actionNames is empty and Press leaves the choice as it was. A row with plain text, both flags and no extra data keeps its name, state and action in either case.

A test should pin down those two rows, plus a row with only ItemIsEnabled cleared and one with only ItemIsSelectable cleared, each pressed directly through doAction with a check that entryChosen is not emitted. It should also check that an ordinary row is still chosen by Press, that a separator's description is empty, and that an accessible description wins over a tooltip. Since the row is read on each call, enabling a row again should bring Press back on the same interface, and that deserves a check as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "choice_list_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPointer>
@@ -14,6 +15,56 @@
 
 // QComboBox creates its view on demand, so this also works before the drop-down was ever opened.
 bool DropDownOpen(const TypeAheadComboBox& list) { return list.view()->isVisible(); }
+
+// The functions below ask the model about one row, afresh on each call. They expect a row that
+// exists.
+
+// The cell that the list shows for a row, the same one that itemText reads.
+QModelIndex IndexOfRow(const TypeAheadComboBox& list, int row) {
+    return list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+}
+
+// QComboBox::insertSeparator marks its row with this text in the accessible description, and the
+// drop-down draws a row marked so as a line.
+bool IsSeparator(const TypeAheadComboBox& list, int row) {
+    return IndexOfRow(list, row).data(Qt::AccessibleDescriptionRole).toString() ==
+           QStringLiteral("separator");
+}
+
+// What the model allows with a row. A separator allows nothing: insertSeparator clears the flags
+// only in a QStandardItemModel, so in another model they may still be set.
+Qt::ItemFlags FlagsOfRow(const TypeAheadComboBox& list, int row) {
+    return IsSeparator(list, row) ? Qt::ItemFlags() : IndexOfRow(list, row).flags();
+}
+
+// True when a click on the row in the drop-down would choose it. QComboBox ignores a click on a
+// row that lacks either flag.
+bool CanBeChosen(const TypeAheadComboBox& list, int row) {
+    const Qt::ItemFlags flags = FlagsOfRow(list, row);
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The accessible text given to the row, else the text it shows.
+QString SpokenText(const TypeAheadComboBox& list, int row) {
+    const QString spoken = IndexOfRow(list, row).data(Qt::AccessibleTextRole).toString();
+    return spoken.isEmpty() ? list.itemText(row) : spoken;
+}
+
+// The accessible description given to the row, else its tooltip, as Qt does for widgets.
+QString Explanation(const TypeAheadComboBox& list, int row) {
+    if (IsSeparator(list, row)) {
+        return {};  // the description is only QComboBox's mark
+    }
+    const QModelIndex index = IndexOfRow(list, row);
+    const QString description = index.data(Qt::AccessibleDescriptionRole).toString();
+    if (!description.isEmpty()) {
+        return description;
+    }
+    // A tooltip that repeats the name, as for entries too long for the list, would only be
+    // spoken twice.
+    const QString toolTip = index.data(Qt::ToolTipRole).toString();
+    return toolTip == SpokenText(list, row) ? QString() : toolTip;
+}
 
 // One entry of a list.
 class ChoiceEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -43,7 +94,19 @@
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
 
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name && isValid() ? list_->itemText(row_) : QString();
+        if (!isValid()) {
+            return {};
+        }
+        switch (kind) {
+            case QAccessible::Name:
+                return SpokenText(*list_, row_);
+            case QAccessible::Description:
+                return Explanation(*list_, row_);
+            case QAccessible::Help:
+                return IndexOfRow(*list_, row_).data(Qt::WhatsThisRole).toString();
+            default:
+                return {};
+        }
     }
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
 
@@ -58,7 +121,12 @@
         return {view->viewport()->mapToGlobal(inView.topLeft()), inView.size()};
     }
 
-    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    // A separator keeps its place among the entries, so that child indexes and rows stay equal,
+    // and is told apart by its role.
+    QAccessible::Role role() const override {
+        return isValid() && IsSeparator(*list_, row_) ? QAccessible::Separator
+                                                      : QAccessible::ListItem;
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -70,14 +138,18 @@
         // chosen and the highlight moved to row 3 in the open drop-down, row 1 is selected and row
         // 3 focused.
         const bool open = DropDownOpen(*list_);
-        state.selectable = true;
+        // The row's flags limit what can be done with the entry. Selected and focused do not
+        // depend on them, because code can make a disabled row the current one.
+        const Qt::ItemFlags flags = FlagsOfRow(*list_, row_);
+        state.selectable = flags.testFlag(Qt::ItemIsSelectable);
         state.selected = list_->currentIndex() == row_;
-        state.focusable = true;
+        state.focusable = flags.testFlag(Qt::ItemIsEnabled);
         state.focused =
             open && list_->view()->hasFocus() && list_->view()->currentIndex().row() == row_;
         state.invisible = !open;
         state.offscreen = !open;
-        state.disabled = !list_->isEnabled();
+        // Either the whole list or this row alone can be disabled.
+        state.disabled = !list_->isEnabled() || !flags.testFlag(Qt::ItemIsEnabled);
         return state;
     }
 
@@ -86,11 +158,19 @@
                                                      : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // A disabled row or a separator has nothing to press.
+        if (isValid() && !CanBeChosen(*list_, row_)) {
+            return {};
+        }
+        return {pressAction()};
+    }
     void doAction(const QString& action) override {
-        // isValid must come before the modal check, since it also proves that list_ still points
-        // to a list before that is dereferenced.
-        if (action == pressAction() && isValid() && !ModalBoxOpenOver(*list_)) {
+        // isValid must come before the row and modal checks, since it also proves that list_ still
+        // points to a list before that is dereferenced. The row is checked here too, because a
+        // client can request Press without having asked for the action names.
+        if (action == pressAction() && isValid() && CanBeChosen(*list_, row_) &&
+            !ModalBoxOpenOver(*list_)) {
             list_->choose(row_);
         }
     }
@@ -115,7 +195,9 @@
     if (kind == QAccessible::Value) {
         // Text typed into the edit part without choosing an entry is not reported; the value stays
         // empty while the current index is negative.
-        return list()->currentIndex() < 0 ? QString() : list()->itemText(list()->currentIndex());
+        // A chosen entry is spoken here by the same words as in the drop-down.
+        const int chosen = list()->currentIndex();
+        return chosen < 0 ? QString() : SpokenText(*list(), chosen);
     }
     return QAccessibleWidget::text(kind);  // the name and description the window gave it
 }
